A mistyped option gets an answer that does not help much. `--max-step=50` or `--trcae` ends with "unknown option" followed by the general usage line, and the user has to compare the spelling with the help by eye. When the argument is close to an option that the program's help names, the message should go on to suggest that option. This should also work when a value follows after `=`, or when one dash is missing. Arguments that resemble no option keep today's message, and the exit status stays 2.

An argument that no option function takes ends in the last test of the loop in `parse_command_line`. When `m` is still `option_match::no` after `own_option` and `take_run_option`, the code calls `usage_error` with "unknown option" and the argument in quotes. `usage_error` prints the program name, that text and the usage line in parentheses, and returns 2. The text repeats what the user typed and does nothing to find out what was meant.

The need comes from how the names look. `--max-steps` and `--max-depth` are long enough to lose a letter easily, and `--trace` is easily typed with two letters swapped or with one dash. In these cases the program has enough information to name the right option, because the typed text is only one edit away from it. I want the message to use that.

The first question is where the list of valid names comes from. `own_option` is a function that answers yes, no or bad for an argument, so it cannot be asked which options it knows. I could keep a table of the shared names here, but it would miss the options that belong to kelrun alone, such as `--test` and `--junit`. A list in `command_syntax` would need the header and both programs to change.

`syntax.help` already holds what is needed. It is the text that `--help` writes, and the shared help lines name `--trace`, `--max-steps`, `--max-depth`, `--help` and `--version`. Each program's text probably contains those lines and its own options as well, though the exact wording of kelrun's text still has to be checked. I therefore collect every run that starts with two dashes and continues with dashes, lower-case letters or digits. If an option is absent from the help, the only consequence is that it is not suggested.

Reading names out of prose needs two precautions. A help text may mention `--` alone as the end of the options, and that names nothing, so a run of size 2 is skipped. A run equal to the whole argument is skipped too, because suggesting exactly what was just rejected would be absurd. The scan continues from the end of each run, and a run always covers at least its two dashes, so the loop moves forward and ends at the end of the text.

For closeness I count edits: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes, and `--trcae` would then look as far from `--trace` as a name with two wrong letters. Counting swaps needs the row before the last one, so the function keeps three rows instead of two. The cost does not matter, since this runs once, just before the program gives up.

The limit has to grow with the name. A fixed limit of two would offer a three-letter option for almost any three-letter word that shares one letter with it, and a wrong suggestion is worse than none. I allow one edit for each three characters after the dashes, and two at most. That gives one edit for `--trace` and `--help`, and two for `--max-steps`. If two options are equally near, the one that the help names first wins, because a later one must be strictly closer.

A misspelt option often carries its value, so I compare only the part before `=`. Take `--max-step=50`. Today the text is "unknown option '--max-step=50'" and nothing more. With the change the compared name is `--max-step`, which is one edit from `--max-steps`, and the text becomes "unknown option '--max-step=50'; did you mean '--max-steps'?". The usage line still follows it in parentheses.

The same cut gives a useful result for an option that takes no value. `--trace=1` is rejected today as unknown, although `--trace` exists. With the value cut off, the distance is 0, while the run `--trace` differs from the whole argument, so `--trace` is suggested. A missing dash needs no special case either, because `-trace` is one inserted character away from `--trace`.

The counterexample is `--max-stepsize`, which the comments in `take_option_value` mention as a longer option that merely starts with `--max-steps`. It is three edits from that name and the limit is two, so its text stays "unknown option '--max-stepsize'". I think that is right: three extra letters look more like another option than like a slip. A single letter such as `-x` is also too far from any name of ordinary length.

What must not move is the start of the message and the status. The suggestion is appended after the closing quote, so anything that looks for "unknown option" and the quoted argument still finds it. The result still comes from `usage_error`, so it is still 2. The `bad` branch above it keeps its own texts, since a known option with a wrong value has nothing to do with spelling. The typed option is never executed on a guess; the user has to correct it.

A test should pin down the suggestions for `--trcae`, `--max-step=50`, `-trace` and `--trace=1`, using a help text that contains the shared lines. It should also check that `--max-stepsize` and an unrelated word get the bare message, and that a help text with a lone `--` never leads to `--` being suggested. One case with an option that only the program itself has would show that the names really come from `syntax.help`. Each of these cases should return 2.

@@ -2,15 +2,39 @@
  * Turns argv into run options and operands. parse_command_line owns the index i and passes it by
  * reference to the functions that take options, which move it past what they consume. When a
  * function here answers `no`, i is left where it was, so the next candidate can try the same
- * argument. `bad` comes with a text in `error`, which goes out through usage_error.
+ * argument. `bad` comes with a text in `error`, which goes out through usage_error. An option that
+ * every candidate answers with `no` goes to unknown_option, which looks in the help text for the
+ * name that was probably meant.
  */
 #include "kelvm/run_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "kelvm/assembly_line.h"
 #include "kelvm/text.h"
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; last and
+  // before_last are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 option_match take_option_value(int argc, char** argv, int& i, std::string_view name, std::string_view what,
                                std::string_view& value, std::string& error) {
@@ -74,9 +98,41 @@
   return option_match::no;
 }
 
+// The option named in `help` that `arg` probably misspells; empty if none is near. The shorter a
+// name, the fewer edits count as near: one for each three characters after its "--", two at most.
+static std::string_view closest_option(std::string_view help, std::string_view arg) {
+  // A misspelt option may carry its value: "--max-step=50" is compared as "--max-step".
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t closest_edits = 3;  // more than is ever allowed
+  std::size_t end = 0;
+  for (std::size_t start = help.find("--"); start != std::string_view::npos; start = help.find("--", end)) {
+    end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", start);
+    std::string_view option = help.substr(start, end - start);
+    // "--" alone names no option, and `arg` itself has just been refused.
+    if (option.size() == 2 || option == arg) continue;
+    std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 3, 2);
+    std::size_t edits = edit_distance(name, option);
+    // Of options equally near, the one that the help names first stays.
+    if (edits <= allowed && edits < closest_edits) {
+      closest = option;
+      closest_edits = edits;
+    }
+  }
+  return closest;
+}
+
 int usage_error(const command_syntax& syntax, const std::string& what) {
   std::fprintf(stderr, "%s: %s (%s)\n", syntax.program, what.c_str(), syntax.usage);
   return 2;
+}
+
+// Reports an option that nothing takes, with the one probably meant if there is one; returns 2.
+static int unknown_option(const command_syntax& syntax, std::string_view arg) {
+  std::string what = cat("unknown option '", arg, "'");
+  std::string_view meant = closest_option(syntax.help, arg);
+  if (!meant.empty()) what += cat("; did you mean '", meant, "'?");
+  return usage_error(syntax, what);
 }
 
 int parse_command_line(int argc, char** argv, const command_syntax& syntax, run_options& options,
@@ -104,7 +160,7 @@
     option_match m = syntax.own_option ? syntax.own_option(argc, argv, i, error) : option_match::no;
     if (m == option_match::no) m = take_run_option(argc, argv, i, options, error);
     if (m == option_match::bad) return usage_error(syntax, error);
-    if (m == option_match::no) return usage_error(syntax, cat("unknown option '", arg, "'"));
+    if (m == option_match::no) return unknown_option(syntax, arg);
   }
   for (; i < argc; ++i) operands.emplace_back(argv[i]);
   return -1;
